The video decode fuzz target reads the planes of each decoded picture, but stops there. The picture's conversion to RGB works from the same geometry and strides, and no fuzz input here reaches it, so an overrun on a size that only a stream can produce goes unnoticed.

Have the target also convert decoded pictures to RGB, covering the 32-bit and 16-bit layouts of `EBitmapFormat` and both values of the conversion's `flag`. Writing outside the output buffer should be detectable. Very large pictures may stay read-only so the target remains fast, and existing inputs must still split into the same packets.

For each packet that decodes, the target takes the width and height from the picture and runs `touch` over the Y, U and V planes. That proves the planes hold what the picture claims, and then the loop moves on to the next packet. `yuv2rgb` is never called, although it is the member of `yuv_r` that takes the same planes and strides and writes to memory supplied by its caller. A converter that mishandles an unusual width or stride would therefore pass through this target unseen.

The decode loop is the right place to call it, because the interesting input is a picture whose geometry comes from a parsed stream. A separate target that built pictures with `alloc_pic` would exercise the converter too, but with sizes and strides chosen by the harness and not by the codec. Here the picture is already available, and one extra call after the plane reads is enough. I keep the conversion after the three `touch` calls on purpose. If a plane is shorter than the picture claims, the failure then appears in the plain read and is not mistaken for a converter fault.

The output has to be set up so that a mistake shows. I allocate a fresh vector for each conversion, sized to exactly the row stride times the height, instead of keeping one growing buffer in `decoder_t`. A reused buffer would save allocations, but after one large picture its spare room would hide an overrun on every smaller one. With an exact block, a write past the end lands outside the allocation, where an address sanitizer reports it. An overrun of one row into the next is still not detected, since that memory belongs to the same block.

The stride is the row's pixel bytes rounded up to a multiple of four, as bitmap rows are. For the 32-bit layouts this adds nothing. For `k_bitmap_rgb565` an odd width gets two spare bytes per row: a width of 33 needs 66 bytes and gets a stride of 68. I prefer that to fully tight rows, because bitmap-style rows are probably what the converter is normally given, and a finding should point at a layout that real callers can use.

`EBitmapFormat` has four usable values, and `flag` doubles that to eight combinations. Running all eight on every picture would multiply the cost, so each picture gets one, chosen from the packet index. The index modulo four selects the format, and the index divided by four selects the flag by its parity. With at most 32 packets per input, every combination has four positions at which it can occur. Taking the choice from the input bytes would also work, but it would change how existing inputs split into packets. The index leaves the length prefix and packet bytes alone, and a fuzzer can still shift a picture to another combination by placing a short packet before it.

Cost matters, because a small stream can declare a large picture. I limit conversion to 640 * 480 pixels, which is 307200. A bigger picture mostly repeats the same row work, so it is still read in full but not converted. The pixel count is computed in `size_t`, and zero or negative dimensions return first. The limit also means that the width is at most 307200 when the stride is calculated, so four bytes per pixel cannot overflow an `int`.

Take a 320 by 240 picture decoded from the packet at index 3. At present its planes are summed and nothing else happens. With the conversion, index 3 selects `k_bitmap_rgb565` with `flag` false, the stride is 640, and the block is 153600 bytes. The same picture at index 7 uses the same format with `flag` true. A 1920 by 1080 picture has 2073600 pixels, so it is above the limit and gets the plane reads only, exactly as now.

I add no comparison of the converted pixels. The header does not say what `flag` does, so any expected value would be a guess, and the purpose here is memory safety on strange geometry. The useful things to pin down are a seed stream with a picture below the limit, placed so that it reaches the 16-bit format, and another that reaches the second value of `flag`.

What still has to be checked is that the converter stays inside its buffer for all eight combinations on ordinary streams. It probably does, since it is given the stride and the picture knows its own size. The existing corpus should be run once under the address sanitizer before relying on the target, and any report from that run should be treated as a question about the converter's contract first.

@@ -1,18 +1,22 @@
 // The video codec's decode wrapper over a stream of packets (2-byte length,
 // then the bytes; media heads included or not, as the input says). Every
 // picture answered is read in full, so a plane that does not hold what the
-// picture claims is caught.
+// picture claims is caught. A picture of moderate size is then converted to
+// RGB as well, into a block of exactly the size the conversion may write, so
+// that geometry only a stream can produce reaches the converter too.
 //
 // Made for speed: one codec object and one picture for the process (the
 // codec is opened afresh for every input, so no state of one input reaches
-// the next), decoding on the calling thread only, and inputs and packet
-// counts bounded, so that the target runs at hundreds of inputs a second
-// rather than spending its time on object set-up and on huge streams.
+// the next), decoding on the calling thread only, and inputs, packet counts
+// and converted pictures bounded, so that the target runs at hundreds of
+// inputs a second rather than spending its time on object set-up and on
+// huge streams.
 
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "bitmap/picture_types.h"
 #include "bitmap/yuv.h"
 #include "codec/codec_video.h"
 
@@ -22,6 +26,22 @@
 // (parameter sets, slices, errors); longer inputs only decode more slices.
 constexpr size_t k_max_input = 16 * 1024;
 constexpr int k_max_packets = 32;
+
+// Larger pictures are read but not converted: they only repeat the row work.
+constexpr size_t k_max_rgb_pixels = 640 * 480;
+
+// The layouts yuv2rgb is asked for, with the bytes one pixel takes in each.
+struct rgb_output_t {
+    EBitmapFormat format;
+    int pixel_bytes;
+};
+constexpr int k_rgb_output_count = 4;
+constexpr rgb_output_t k_rgb_outputs[k_rgb_output_count] = {
+    {k_bitmap_bgr0_1, 4},
+    {k_bitmap_bgr0_2, 4},
+    {k_bitmap_bgr0_3, 4},
+    {k_bitmap_rgb565, 2},
+};
 
 struct decoder_t {
     decoder_t() {
@@ -47,6 +67,21 @@
     return sum;
 }
 
+// Converts the picture once. turn picks the layout and the flag, so that
+// eight turns in a row cover every pair of them.
+void convert(const yuv_r& picture, int width, int height, int turn) {
+    if (width <= 0 || height <= 0) return;
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) > k_max_rgb_pixels) return;
+    const rgb_output_t& output = k_rgb_outputs[turn % k_rgb_output_count];
+    const bool flag = (turn / k_rgb_output_count) % 2 != 0;
+    // Rows are padded to four bytes, as a bitmap's are.
+    const int stride = (width * output.pixel_bytes + 3) & ~3;
+    // A new block each time: spare room left by a larger picture would hide
+    // a write past the end.
+    std::vector<unsigned char> out(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    picture.yuv2rgb(out.data(), stride, output.format, flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +103,9 @@
             sink = sink + touch(picture.ydata(), picture.ystripe(), w, h);
             sink = sink + touch(picture.udata(), picture.ustripe(), (w + 1) / 2, (h + 1) / 2);
             sink = sink + touch(picture.vdata(), picture.vstripe(), (w + 1) / 2, (h + 1) / 2);
+            // After the reads, so that a short plane is reported there and
+            // not as a fault of the converter.
+            convert(picture, w, h, packets);
         }
     }
     // Everything the input opened is freed within it, so the leak checker
